The XML tests check the reader almost only on memory streams, which it reads in place. A file or any other stream is read through a buffer, yet only the small golden document takes that way, and it is too short to reach past a large block. Run the golden, malformed and truncated inputs, the byte order mark and record reading on a stream that is not a memory stream too, with the same trees and error lines expected. Add documents, texts and records over a megabyte long. Settings files and record streams depend on this reading.

The reader has two ways of getting at its bytes. XmlText.h says that it reads through a buffer, and that a memory stream is read in place. These cases build almost all their inputs as a TMemoryStream or as a string given to LoadFromXml, so they run the in-place way. The buffered way is the one a file or a forwarded stream takes, and it has the harder work: it refills, keeps the stream offset of the current block, and joins a name or value that crosses the end of the buffer.

The truncation loop shows the gap well. It cuts GoldenBytes at each length, wraps the cut in a TMemoryStream, and expects one logged line. A mistake in how the buffered way recognises the end of the data passes that loop unnoticed. The malformed loop is the same: each Case.Text goes into a TMemoryStream, so the exact offsets in the messages are only pinned for bytes that are all in memory at once.

Size is the second half of the problem. The golden document is well under a couple of kilobytes, so even a file holding it probably fits into a single block. Nothing then crosses a block's end, and the joining of split names and values stays untested. I need inputs that are certainly longer than a buffer, besides a stream of the right kind.

For the stream I can use what Streams.h already has. TIStreamAdapter forwards every operation to another stream and is not itself a TMemoryStream. A TMemoryStream behind it therefore holds the same bytes but should make the reader use its buffer. The small helper BlockStream builds that pair, and LoadInBlocks loads a document from it. A scratch file for each case would also do, but it would put hundreds of file writes into the truncation loop for no extra coverage.

I also consider a stream that hands out one or three bytes per Read, which would put a block end at every position. I reject it, because the IStream contract says that Read returns fewer bytes at the end of the data or on a failure. The reader may rightly take a short read as the end, so such a stream would test behaviour that nobody promises. Real length is the honest way to reach the block ends.

The buffer's size is private to the reader, and I do not want the tests to rest on it. I set kManyBlocks to 1024 * 1024 + 1, which is 1048577 bytes and should exceed any sensible buffer several times over. If the buffer ever grew beyond that, the checks would still hold but would stop crossing block ends; whoever changes the buffer has to keep that in mind.

For the malformed cases I want more than the same message on the second stream. Putting kManyBlocks blanks in front of the text moves the fault behind many blocks, where a wrong buffer offset would show. Blanks before the declaration are skipped, so the only thing that may change in the line is the offset. MoveOffset computes the expected line from the one already in the table, so the table keeps its wording and stays the single source of the messages.

The wrong end tag shows the numbers. For the declaration followed by <r><a>1</a><b>2</c></r>, the present check expects "tag b uncorrectly terminated (offset 41, element "b")", and it reads the text only through LoadFromXml. With my change the same line is expected from both ways, and a and b must keep their texts "1" and "2" in both. Had that line been moved by MoveOffset with kManyBlocks, its offset would read 1048618, with the rest of the line unchanged.

For the truncations I compare the two ways with each other instead of writing out a message for each length. The existing check that exactly one line is logged stays, now on a saved list, and the block read must then log that same list. This pins the message, the offset and the element name for each cut without hundreds of literals. The cut that drops only the final line break must still load in both ways, and an empty block stream must fail silently, as an empty memory stream does.

The large document consists of 5000 records, and each holds what tends to break at a block end: an escaped caption, attributes, Czech letters in UTF-8, a code-page element, an empty string and a Null. The text grows with Index % 97, so the records differ in length and block ends fall at varying places in them. I assert that the written form is longer than kManyBlocks, so that the case cannot quietly shrink below its purpose. I compare record by record with the built tree, because one comparison of whole dumps would print megabytes on a failure.

The same document also covers writing. TXmlTextWriter hands its bytes over in large blocks, so a result of more than a megabyte should make it pass on several. I save it to a memory stream, to a forwarded stream and to a file, and expect identical bytes. These byte comparisons use EXPECT_TRUE with ==, again to keep a failure readable. Cutting the document at steps of 99991 bytes then gives truncations far behind the first block, and both ways must log the same line and keep the same number of records.

One text longer than any block is a different matter from many short ones, since its pieces have to be gathered over several refills. I repeat "a &ě", which is written as 9 bytes: one for the letter a, one for the blank, five for &amp; and two for the Czech letter. With 116509 repetitions that gives 1048581 bytes. As 9 is odd, successive blocks of a power-of-two size end at different bytes of the unit, so both the entity and the two-byte letter get split. I use the text as value, caption and attribute.

Record streams have their own rule: the reader must leave the stream right after the element, although a buffered read has taken more bytes. I therefore write three records, each followed by an integer, with texts of 0, 1048577 and 2097154 characters. After each ReadData the line break 0x0A0D and the right integer must follow. The first record is the telling one, because the whole of it and the start of the next probably lie in one block, so the reader has to step back.

The remaining additions are small and close to existing checks. Reading with aNoCoding must give the same document from a block stream as from the string form, and a third load after a byte order mark must still append to the root. No check is dropped: the golden comparison, the line count and the partial tree all stay. The time cost is some dozens of megabytes of blanks and text, which is acceptable for what it covers.

@@ -3,8 +3,10 @@
  * for byte, then read back and compared through a canonical dump. Malformed and truncated inputs
  * must each fail with exactly one logged line, and the writer must refuse names the reader would
  * reject. Loaded trees must outlive their source bytes and document and must change like trees
- * built in code. TLogCapture gathers the error lines so each case can check exactly what was
- * logged.
+ * built in code. The golden, malformed and truncated inputs are read twice: from a memory stream,
+ * which the reader takes in place, and from another stream, which it takes in blocks; inputs of
+ * more than a megabyte make names and texts cross the ends of those blocks. TLogCapture gathers
+ * the error lines so each case can check exactly what was logged.
  */
 #include "foundation/XmlDocument.h"
 
@@ -99,6 +101,58 @@
 // 23.
 const QByteArray Declaration = "<?xml version=\"1.0\"?>\r\n";
 
+// A length that no single buffer of the reader should hold; odd, so that it is no multiple of a
+// block either.
+constexpr qsizetype kManyBlocks = 1024 * 1024 + 1;
+
+// Enough records to make LargeDocument longer than kManyBlocks.
+constexpr int kRecordCount = 5000;
+
+// A stream over Bytes that is not a memory stream itself, so the reader cannot take the bytes in
+// place and reads them in blocks.
+std::shared_ptr<IStream> BlockStream(const QByteArray& Bytes)
+{
+    return std::make_shared<TIStreamAdapter>(std::make_shared<TMemoryStream>(Bytes));
+}
+
+bool LoadInBlocks(IXmlDocument& Document, const QByteArray& Bytes)
+{
+    return Document.LoadFromStream(*BlockStream(Bytes), false);
+}
+
+// The logged line of a fault that lies Distance bytes further on: only its offset differs.
+QString MoveOffset(const QString& Line, qsizetype Distance)
+{
+    const QString Mark = QStringLiteral("(offset ");
+    const qsizetype Start = Line.indexOf(Mark) + Mark.size();
+    qsizetype End = Start;
+    while (End < Line.size() && Line.at(End).isDigit())
+        ++End;
+    return Line.left(Start)
+        + QString::number(Line.mid(Start, End - Start).toLongLong() + Distance) + Line.mid(End);
+}
+
+// Many records that each hold what may be split at the end of a block: names, entities, letters
+// of two bytes and an element in the code page. Their lengths differ, so the blocks end at
+// varying places in them.
+std::shared_ptr<IXmlDocument> LargeDocument()
+{
+    const std::shared_ptr<IXmlDocument> Document = TXmlDocument::Create(QStringLiteral("Records"));
+    const std::shared_ptr<IXmlNode> Root = Document->GetDocumentElement();
+    for (int Index = 0; Index < kRecordCount; ++Index) {
+        const std::shared_ptr<IXmlNode> Record = Root->Write(QStringLiteral("Record"), Variant(),
+            QStringLiteral("Záznam \"%1\"").arg(Index));
+        Record->SetAttributes(QStringLiteral("no"), Index);
+        Record->SetAttributes(QStringLiteral("note"), QStringLiteral("ž < &"));
+        Record->WriteStr(QStringLiteral("Text"),
+            QStringLiteral("ěšč & <%1>\t").arg(Index) + QString(Index % 97, QLatin1Char('x')));
+        Record->Write(QStringLiteral("Ansi"), QStringLiteral("Příliš žluťoučký"), {}, {}, true);
+        Record->Write(QStringLiteral("Empty"), QString());
+        Record->Write(QStringLiteral("Missing"), Variant());
+    }
+    return Document;
+}
+
 }  // namespace
 
 TEST(XmlDocument, GoldenDocumentBytesAndReadBack)
@@ -129,6 +183,13 @@
         QByteArray(GoldenBytes)
             .replace("P\xf8\xedli\x9a \x9elu\x9dou\xe8k\xfd",
                 "P\xc5\x99\xc3\xadli\xc5\xa1 \xc5\xbelu\xc5\xa5ou\xc4\x8dk\xc3\xbd"));
+    // Read in blocks, the same bytes give the same tree.
+    const std::shared_ptr<IXmlDocument> InBlocks = TXmlDocument::Create(QString());
+    ASSERT_TRUE(LoadInBlocks(*InBlocks, GoldenBytes));
+    EXPECT_EQ(Dump(*InBlocks->GetDocumentElement()), Dump(*Document->GetDocumentElement()));
+    EXPECT_EQ(AttributesText(*InBlocks->GetDocumentElement(), {"id", "active"}),
+        QStringLiteral("id=7;active=True;"));
+    EXPECT_EQ(InBlocks->SaveToXml(), Read->SaveToXml());
     // Writing, reading and writing again must log nothing.
     EXPECT_TRUE(Log.Take().isEmpty());
 }
@@ -194,6 +255,11 @@
     ASSERT_TRUE(Ansi->LoadFromXml(Text, true));
     EXPECT_EQ(
         Ansi->GetDocumentElement()->ReadStr(QStringLiteral("a"), 0, {}), QStringLiteral("Řeka ě"));
+
+    // The flag works the same for a stream read in blocks.
+    const std::shared_ptr<IXmlDocument> AnsiInBlocks = TXmlDocument::Create(QString());
+    ASSERT_TRUE(AnsiInBlocks->LoadFromStream(*BlockStream(StringToBytes(Text)), true));
+    EXPECT_EQ(AnsiInBlocks->GetText(), Ansi->GetText());
 }
 
 TEST(XmlDocument, MalformedInputFailsWithItsMessage)
@@ -236,12 +302,21 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Text.toStdString());
         const std::shared_ptr<IXmlDocument> Document = TXmlDocument::Create(QString());
+        const QString Line
+            = QStringLiteral("ERR: TXmlNode.ReadData: ") + QString::fromUtf8(Case.Message);
         TMemoryStream Source(Case.Text);
         EXPECT_FALSE(Document->LoadFromStream(Source, false));
         // Take also empties the capture, so each case sees only its own line.
-        EXPECT_EQ(Log.Take(),
-            QStringList {
-                QStringLiteral("ERR: TXmlNode.ReadData: ") + QString::fromUtf8(Case.Message)});
+        EXPECT_EQ(Log.Take(), QStringList {Line});
+
+        EXPECT_FALSE(LoadInBlocks(*TXmlDocument::Create(QString()), Case.Text));
+        EXPECT_EQ(Log.Take(), QStringList {Line});
+
+        // Blanks before the declaration are skipped. They put the fault many blocks further on,
+        // and its offset must still count from the start of the stream.
+        EXPECT_FALSE(LoadInBlocks(
+            *TXmlDocument::Create(QString()), QByteArray(kManyBlocks, ' ') + Case.Text));
+        EXPECT_EQ(Log.Take(), QStringList {MoveOffset(Line, kManyBlocks)});
     }
 
     const std::shared_ptr<IXmlDocument> Document = TXmlDocument::Create(QString());
@@ -249,6 +324,7 @@
     EXPECT_FALSE(Document->LoadFromXml(QString(), false));
     TMemoryStream Empty;
     EXPECT_FALSE(Document->LoadFromStream(Empty, false));
+    EXPECT_FALSE(LoadInBlocks(*Document, QByteArray()));
     EXPECT_TRUE(Log.Take().isEmpty());
 }
 
@@ -262,23 +338,33 @@
         const std::shared_ptr<IXmlDocument> Document = TXmlDocument::Create(QString());
         TMemoryStream Source(GoldenBytes.left(Length));
         EXPECT_FALSE(Document->LoadFromStream(Source, false));
-        EXPECT_EQ(Log.Take().size(), 1);
+        const QStringList Lines = Log.Take();
+        EXPECT_EQ(Lines.size(), 1);
+        // Read in blocks, the same cut fails with the same line.
+        EXPECT_FALSE(LoadInBlocks(*TXmlDocument::Create(QString()), GoldenBytes.left(Length)));
+        EXPECT_EQ(Log.Take(), Lines);
     }
     // The end tag is complete once its ">" is read; the final line break is not needed.
     TMemoryStream Whole(GoldenBytes.left(GoldenBytes.size() - 2));
     EXPECT_TRUE(TXmlDocument::Create(QString())->LoadFromStream(Whole, false));
-
-    const std::shared_ptr<IXmlDocument> Partial = TXmlDocument::Create(QString());
-    // Element b is closed by a wrong end tag, so loading fails, yet the elements read before the
-    // error stay in the tree, b with its text.
-    EXPECT_FALSE(
-        Partial->LoadFromXml(QString::fromLatin1(Declaration + "<r><a>1</a><b>2</c></r>"), false));
-    const std::shared_ptr<IXmlNode> Root = Partial->GetDocumentElement();
-    EXPECT_EQ(Root->ReadStr(QStringLiteral("a"), 0, {}), QStringLiteral("1"));
-    EXPECT_EQ(Root->ReadStr(QStringLiteral("b"), 0, {}), QStringLiteral("2"));
-    EXPECT_EQ(Log.Take(),
-        QStringList {QStringLiteral(
-            "ERR: TXmlNode.ReadData: tag b uncorrectly terminated (offset 41, element \"b\")")});
+    EXPECT_TRUE(LoadInBlocks(
+        *TXmlDocument::Create(QString()), GoldenBytes.left(GoldenBytes.size() - 2)));
+
+    const QByteArray WrongEnd = Declaration + "<r><a>1</a><b>2</c></r>";
+    for (const bool InBlocks : {false, true}) {
+        SCOPED_TRACE(InBlocks);
+        const std::shared_ptr<IXmlDocument> Partial = TXmlDocument::Create(QString());
+        // Element b is closed by a wrong end tag, so loading fails, yet the elements read before
+        // the error stay in the tree, b with its text.
+        EXPECT_FALSE(InBlocks ? LoadInBlocks(*Partial, WrongEnd)
+                              : Partial->LoadFromXml(QString::fromLatin1(WrongEnd), false));
+        const std::shared_ptr<IXmlNode> Root = Partial->GetDocumentElement();
+        EXPECT_EQ(Root->ReadStr(QStringLiteral("a"), 0, {}), QStringLiteral("1"));
+        EXPECT_EQ(Root->ReadStr(QStringLiteral("b"), 0, {}), QStringLiteral("2"));
+        EXPECT_EQ(Log.Take(),
+            QStringList {QStringLiteral("ERR: TXmlNode.ReadData: tag b uncorrectly terminated "
+                                        "(offset 41, element \"b\")")});
+    }
 }
 
 TEST(XmlDocument, ByteOrderMarkAndLoadingAppends)
@@ -295,6 +381,13 @@
     EXPECT_EQ(Root->GetName(), QStringLiteral("s"));
     EXPECT_EQ(Root->GetCaption(), QStringLiteral("c"));
     EXPECT_EQ(Root->NameCount(QStringLiteral("a")), 2);
+
+    // A load in blocks skips the mark and appends in the same way.
+    EXPECT_TRUE(LoadInBlocks(*Document, "\xef\xbb\xbf" + Declaration + "<t><a>3</a></t>"));
+    const std::shared_ptr<IXmlNode> Again = Document->GetDocumentElement();
+    EXPECT_EQ(Again->GetName(), QStringLiteral("t"));
+    EXPECT_EQ(Again->NameCount(QStringLiteral("a")), 3);
+    EXPECT_EQ(Again->ReadStr(QStringLiteral("a"), 2, {}), QStringLiteral("3"));
 }
 
 TEST(XmlDocument, WriterRefusesNamesTheReaderWouldNotRead)
@@ -353,6 +446,37 @@
     EXPECT_FALSE(TXmlNode::Create(QString())->LoadFromXml(QString()));
 }
 
+TEST(XmlDocument, NodesReadInBlocksStopAtTheirEnds)
+{
+    constexpr int Count = 3;
+    // The texts hold 0, 1 and 2 times kManyBlocks characters, so the first record is shorter than
+    // a block and the others span many.
+    TMemoryStream Records;
+    for (int Index = 0; Index < Count; ++Index) {
+        const std::shared_ptr<IXmlNode> Record = TXmlNode::Create(QStringLiteral("record"));
+        Record->WriteInteger(QStringLiteral("id"), Index);
+        Record->WriteStr(
+            QStringLiteral("text"), QString(Index * kManyBlocks, QLatin1Char('x')));
+        Record->WriteData(Records, 1);
+        IStreamWriteInteger(Records, 100 + Index);
+    }
+
+    const std::shared_ptr<IStream> Source = BlockStream(Records.Bytes());
+    for (int Index = 0; Index < Count; ++Index) {
+        SCOPED_TRACE(Index);
+        const std::shared_ptr<IXmlNode> Read = TXmlNode::Create(QString());
+        ASSERT_TRUE(Read->ReadData(*Source, false));
+        EXPECT_EQ(Read->ReadInteger(QStringLiteral("id"), 0, -1), Index);
+        // Compared with == so that a failure does not print the whole text.
+        EXPECT_TRUE(Read->ReadStr(QStringLiteral("text"), 0, QStringLiteral("d"))
+            == QString(Index * kManyBlocks, QLatin1Char('x')));
+        // What the reader took beyond the element must be there for the caller again.
+        ASSERT_EQ(IStreamReadWord(*Source), 0x0A0D);
+        ASSERT_EQ(IStreamReadInteger(*Source), 100 + Index);
+    }
+    EXPECT_EQ(Source->GetPosition(), Source->GetSize());
+}
+
 TEST(XmlDocument, Files)
 {
     TScratchDir Scratch;
@@ -377,6 +501,91 @@
     EXPECT_EQ(Log.Take(),
         QStringList {QStringLiteral("ERR: TXmlDocument.SetBinText: Invalid Base64 text: unexpected "
                                     "character at position 1")});
+}
+
+TEST(XmlDocument, LargeDocumentIsWrittenAndReadInBlocks)
+{
+    TScratchDir Scratch;
+    TLogCapture Log;
+    const std::shared_ptr<IXmlDocument> Document = LargeDocument();
+    TMemoryStream Written;
+    ASSERT_TRUE(Document->SaveToStream(Written));
+    ASSERT_GT(Written.Bytes().size(), kManyBlocks);
+
+    // Each target gets the same bytes. They are compared with == so that a failure does not print
+    // them all.
+    const std::shared_ptr<TMemoryStream> Target = std::make_shared<TMemoryStream>();
+    TIStreamAdapter Adapter(Target);
+    ASSERT_TRUE(Document->SaveToStream(Adapter));
+    EXPECT_TRUE(Target->Bytes() == Written.Bytes());
+    const QString Name = QStringLiteral("large.xml");
+    ASSERT_TRUE(Document->SaveToFile(Scratch.File(Name)));
+    EXPECT_TRUE(Scratch.Bytes(Name) == Written.Bytes());
+
+    const std::shared_ptr<IXmlDocument> InBlocks = TXmlDocument::Create(QString());
+    ASSERT_TRUE(LoadInBlocks(*InBlocks, Written.Bytes()));
+    const std::shared_ptr<IXmlDocument> FromFile = TXmlDocument::Create(QString());
+    ASSERT_TRUE(FromFile->LoadFromFile(Scratch.File(Name)));
+    for (const std::shared_ptr<IXmlDocument>& Read : {InBlocks, FromFile}) {
+        ASSERT_EQ(Read->GetDocumentElement()->GetChildCount(), kRecordCount);
+        // Record by record, to stop at the first that differs.
+        for (int Index = 0; Index < kRecordCount; ++Index) {
+            SCOPED_TRACE(Index);
+            const std::shared_ptr<IXmlNode> Expected
+                = Document->GetDocumentElement()->GetChildNodes(Index);
+            const std::shared_ptr<IXmlNode> Actual
+                = Read->GetDocumentElement()->GetChildNodes(Index);
+            ASSERT_EQ(Dump(*Actual), Dump(*Expected));
+            ASSERT_EQ(AttributesText(*Actual, {"no", "note"}),
+                AttributesText(*Expected, {"no", "note"}));
+        }
+    }
+    EXPECT_TRUE(Log.Take().isEmpty());
+}
+
+TEST(XmlDocument, LargeDocumentCutShortFailsAlikeInBothWays)
+{
+    TLogCapture Log;
+    const QByteArray Bytes = StringToBytes(LargeDocument()->SaveToXml());
+    constexpr qsizetype Step = 99991;
+    for (qsizetype Length = Step; Length < Bytes.size() - 2; Length += Step) {
+        SCOPED_TRACE(Length);
+        const QByteArray Cut = Bytes.left(Length);
+        const std::shared_ptr<IXmlDocument> InPlace = TXmlDocument::Create(QString());
+        TMemoryStream Source(Cut);
+        EXPECT_FALSE(InPlace->LoadFromStream(Source, false));
+        const QStringList Lines = Log.Take();
+        EXPECT_EQ(Lines.size(), 1);
+
+        const std::shared_ptr<IXmlDocument> InBlocks = TXmlDocument::Create(QString());
+        EXPECT_FALSE(LoadInBlocks(*InBlocks, Cut));
+        EXPECT_EQ(Log.Take(), Lines);
+        // The records read before the cut stay, the same number in both.
+        EXPECT_EQ(InBlocks->GetDocumentElement()->GetChildCount(),
+            InPlace->GetDocumentElement()->GetChildCount());
+    }
+}
+
+TEST(XmlDocument, TextsLongerThanABlock)
+{
+    // One repetition is written as 9 bytes ("a", a blank, "&amp;" and the two of "ě"). That is an
+    // odd number, so blocks of a power of two end at different bytes of it, also inside the
+    // entity and the letter.
+    const QString Long = QStringLiteral("a &ě").repeated(kManyBlocks / 9 + 1);
+    const std::shared_ptr<IXmlDocument> Document = TXmlDocument::Create(QStringLiteral("r"));
+    const std::shared_ptr<IXmlNode> Root = Document->GetDocumentElement();
+    Root->SetCaption(Long);
+    Root->SetAttributes(QStringLiteral("note"), Long);
+    Root->SetValue(Long);
+    TMemoryStream Written;
+    ASSERT_TRUE(Document->SaveToStream(Written));
+
+    const std::shared_ptr<IXmlDocument> Read = TXmlDocument::Create(QString());
+    ASSERT_TRUE(LoadInBlocks(*Read, Written.Bytes()));
+    const std::shared_ptr<IXmlNode> Back = Read->GetDocumentElement();
+    EXPECT_TRUE(Back->GetCaption() == Long);
+    EXPECT_TRUE(Back->GetAttributes(QStringLiteral("note")) == Variant(Long));
+    EXPECT_TRUE(Back->GetValue() == Variant(Long));
 }
 
 TEST(XmlDocument, LoadedTreeOutlivesItsBytesAndItsDocument)
